When a mimeapps.list file exists but cannot be opened, for example because of its permissions, it is treated exactly like a missing one, so the user's associations vanish without a trace. Report such a file and the reason on standard error, while missing files stay silent.

ReadMimeAppsList returns an empty CMimeAppsList whenever the std::ifstream fails to open, and it does not look at why. For a path that does not exist that is right, because the caller reads every candidate from MimeAppsListFiles and most of those files are normally absent. A file that is present but refused gives the same empty result, so somebody wondering why a default application is not honoured has nothing to go on.

The check belongs here, because this is where both the path and the failure are known; the caller only receives an empty list, which a valid but empty file gives too. Testing for existence before opening would be a second lookup that can disagree with the open itself, so I prefer to read errno right after the failed open. The C++ standard does not promise that std::ifstream sets errno, although the usual POSIX implementations do. I therefore clear it first, so that a stale value is never reported, and print "unknown error" if it is still zero. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

ENOENT and ENOTDIR both mean that there is no such file, so they stay silent. Take /etc/xdg/mimeapps.list, readable by root only, and a process running as an ordinary user. Today the result is an empty list and no output. With the change the list is still empty, and standard error gets "Cannot open /etc/xdg/mimeapps.list: Permission denied, its MIME associations are ignored". If the file does not exist, the list is empty and nothing is printed, as now.

The return value is the same in each of these cases, so callers need no change, though a file read repeatedly is reported each time. A test should redirect std::cerr and check that a missing path prints nothing and that an unopenable one prints its path. A symbolic link pointing to itself suits the second case better than file permissions, which root bypasses.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "app/DesktopEntry.h"
 #include "app/XdgFolders.h"
@@ -94,9 +97,21 @@
 }
 
 CMimeAppsList ReadMimeAppsList(const std::string& path) {
+    // Cleared so that a failed open never reports the error of an earlier call.
+    errno = 0;
     // Opened in binary mode so the bytes reach the parser unchanged.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        const int error = errno;
+        // Most candidate paths do not exist, so a missing file or folder is not worth a message.
+        // Any other failure hides associations that the user may rely on.
+        if (error != ENOENT && error != ENOTDIR) {
+            std::cerr << "Cannot open " << path << ": "
+                      << (error != 0 ? std::generic_category().message(error) : "unknown error")
+                      << ", its MIME associations are ignored\n";
+        }
+        return {};
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return ParseMimeAppsList(text);
 }
